The compiler benchmarks time how fast scenario text is compiled, but nothing here measures how fast the same game loads from a precompiled file, although ScenarioProgram supports both. Without that figure we cannot tell what shipping a precompiled game saves at start-up, or notice when loading gets slower. Please measure loading of the generated game in precompiled form, both from bytes already in memory and through the file system. The reported rates should be directly comparable with the compiling rates, and a load that yields no program must show as an error, not as a very fast result.

The benchmarks around BM_CompileFolder and BM_CompileOneFileWarm cover one of the two ways a ScenarioProgram gets filled. The other way is LoadCompiledFile, or LoadCompiledBytes when the bytes are already in memory, and WriteCompiledFile produces the format that both of them read. The opening comment promises compiling speed and two copying baselines, so it says nothing about loading. Someone who wants to know whether precompiling pays off has to write a separate program for it.

Everything needed is already declared in the class. I can compile the generated "data" folder once, have WriteCompiledFile turn the program into a precompiled file, and load that file repeatedly. Generating a precompiled file by hand would mean repeating the format in a benchmark, and that copy would go wrong as soon as the format changed. Using the program's own writer keeps the input valid by construction and ensures that the loaded game is the one BM_CompileFolder compiles.

The preparation belongs in a function-local static, GetCompiledCorpus, and not in GetCorpus. Filling it inside GetCorpus would make every run pay for an extra compile and an extra large file, even when the filter selects only a copying baseline. With a separate function, the first loading benchmark pays for it, and it does so before its timed loop starts. The bytes stay in memory for BM_LoadCompiledBytes and are also written under kCompiledName in the corpus root for BM_LoadCompiledFile. The root lies above "data", so CompileFolder on "data" does not collect the new file. The comment on Corpus::root has to mention it, because the folder no longer holds only "data". The cleanup of the temporary folder probably removes the whole root, which would include this file, but that is worth a quick check.

The main decision is which byte count to report. The precompiled file has its own size, which need not equal the size of the source text. If I passed that size to SetBytesProcessed, the MB/s column would mix two units. I therefore count corpus.totalBytes per iteration, as the compiling benchmarks over the whole corpus do. Suppose, purely as an illustration, that compiling the 24 MB corpus takes 40 ms and loading it takes 10 ms. The rates are then 600 MB/s and 2400 MB/s, and their ratio of 4 is exactly the ratio of the times. If the file were 20 MB and I counted those bytes, loading would show 2000 MB/s and the ratio would be misleading. The comments state this choice, since a reader could otherwise take the figure for raw file throughput.

A failed load is the dangerous case, because returning false early is very fast and would look like a splendid result. LoadCompiledBytes and LoadCompiledFile leave the program unchanged on failure, and each benchmark starts with an empty program. If the load is refused, Labels().size() stays 0, which is below kFileCount, and SkipWithError reports the benchmark as failed. The same check catches a corpus folder that was not found when the file was made: an empty program might load without complaint, but it has no file starts in its index. One check after the loop is enough, because every iteration loads the same input.

The two variants answer different questions. BM_LoadCompiledBytes leaves out file access and stands next to compiling from memory, while BM_LoadCompiledFile adds the read and stands next to BM_CompileFolder. Both reuse one ScenarioProgram across iterations, as BM_CompileFolder does, so buffer reuse, if there is any, benefits both sides in the same way.

Today a run with --benchmark_filter=LoadCompiled matches no benchmark. Afterwards the same filter selects BM_LoadCompiledBytes and BM_LoadCompiledFile, each reported in milliseconds with a rate. A full run prints these two as additional rows, and the existing benchmarks keep their names.

No unit test is needed for this, but a manual run should confirm two things. Both rows should appear without an error, and loading truncated bytes, tried temporarily, should turn the row into the "precompiled game not loaded" message. That the loaded program equals the compiled one is a matter for the tests of ScenarioProgram, not for a benchmark.

@@ -1,6 +1,8 @@
 // Scenario compiling speed over a generated game of about 24 MB of Shift-JIS scenario text, next
 // to two baselines over the same bytes: a plain copy that steps over double-byte pairs, and a
 // copy of each line found with memchr. The goal for compiling is 500 MB/s or more.
+// Loading the same game precompiled is measured too; its rate also counts source bytes, so that
+// it can be held directly against compiling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -89,7 +91,7 @@
 };
 
 struct Corpus {
-  fs::path root;                     // holds the game's "data" folder
+  fs::path root;                     // holds the game's "data" folder, later kCompiledName too
   std::vector<std::string> sources;  // the same files, in memory
   size_t totalBytes = 0;
 };
@@ -127,6 +129,27 @@
   return corpus;
 }
 
+constexpr const char* kCompiledName = "scenes.dat";
+
+// The corpus as a precompiled file, in memory and under kCompiledName in the corpus root. Made
+// on first use, so that runs without the loading benchmarks do not pay for it.
+const tsumugi::ByteBuffer& GetCompiledCorpus() {
+  static tsumugi::ByteBuffer compiled = [] {
+    const Corpus& corpus = GetCorpus();
+    tsumugi::PosixFileSystem files;
+    files.SetWorkingDirectory(tsumugi::ByteString(corpus.root.string()));
+    tsumugi::ScenarioProgram program;
+    program.CompileFolder(files, "data", ".txt");
+    tsumugi::ByteBuffer made;
+    program.WriteCompiledFile(made);
+    std::ofstream(corpus.root / kCompiledName, std::ios::binary)
+        .write(reinterpret_cast<const char*>(made.data()),
+               static_cast<std::streamsize>(made.size()));
+    return made;
+  }();
+  return compiled;
+}
+
 void BM_CompileFolder(benchmark::State& state) {
   const Corpus& corpus = GetCorpus();
   tsumugi::PosixFileSystem files;
@@ -204,6 +227,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * source.size()));
 }
 BENCHMARK(BM_CompileOneFileWarm)->Unit(benchmark::kMicrosecond);
+
+// The precompiled game loaded from memory. The rate counts source bytes, not precompiled ones.
+void BM_LoadCompiledBytes(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus();
+  const tsumugi::ByteBuffer& compiled = GetCompiledCorpus();
+  tsumugi::ScenarioProgram program;
+  for (auto _ : state) {
+    program.LoadCompiledBytes(compiled.data(), compiled.size());
+    benchmark::DoNotOptimize(program.Code().data());
+  }
+  if (program.Labels().size() < kFileCount) state.SkipWithError("precompiled game not loaded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+}
+BENCHMARK(BM_LoadCompiledBytes)->Unit(benchmark::kMillisecond);
+
+// The same through the file system, to compare with BM_CompileFolder.
+void BM_LoadCompiledFile(benchmark::State& state) {
+  const Corpus& corpus = GetCorpus();
+  GetCompiledCorpus();  // writes the file
+  tsumugi::PosixFileSystem files;
+  files.SetWorkingDirectory(tsumugi::ByteString(corpus.root.string()));
+  tsumugi::ScenarioProgram program;
+  for (auto _ : state) {
+    program.LoadCompiledFile(files, kCompiledName);
+    benchmark::DoNotOptimize(program.Code().data());
+  }
+  if (program.Labels().size() < kFileCount) state.SkipWithError("precompiled game not loaded");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.totalBytes));
+}
+BENCHMARK(BM_LoadCompiledFile)->Unit(benchmark::kMillisecond);
 
 // Baseline: every byte looked at once, double-byte pairs copied as pairs.
 void BM_PlainSjisCopy(benchmark::State& state) {
